When the detector finds more peaks than a telemetry frame holds, `thin_peaks` picks a strength limit and then copies peaks in list order until the output is full. If several peaks share nearly the same strength at that limit, the places run out early, so later peaks are lost even when they are clearly stronger or much louder. Clearly stronger peaks should always be kept, and the places left should go to the louder of the tied ones. Output order, the returned count and selections without such ties should stay as they are.

`thin_peaks` has two jobs: copy the peaks when they fit, and reduce them when they do not. For the second it bisects a strength between 0 and 1 in `THINNING_STEPS` halvings, raising `low` only to a strength that leaves at least `out.size()` peaks above it. It then uses `low` as `limit`, walks the list, copies each peak above the limit and stops once the output is full. That is fine as long as exactly `out.size()` peaks lie above `low`.

The trouble starts when more than that lie above it. After 20 halvings, `low` and `high` are about a millionth apart, and every peak whose strength falls in that gap is effectively tied. The loop makes no distinction between a tied peak and one far above the limit, so whoever comes first in the list gets the place. The detector delivers its peaks in increasing bin order, which means that the losers are always the highest frequencies.

Take 40 peaks and an output of 32, where the first 36 peaks have strength 0.5 and the last four have 0.9. The first midpoint is 0.5, with only four peaks above it, so `high` becomes 0.5. Every later midpoint is below 0.5 and has all 40 above it, so `low` climbs to just under 0.5. All 40 pass the limit, the first 32 are copied, and the four strongest peaks of the frame never reach the output.

Ties are not far-fetched. The strength is documented as a value between 0 and 1, the sinusoid's shape times how far it clears the threshold, so clean and loud partials probably gather at or near 1. With 48 peaks at exactly 1.0, each midpoint is below 1 and has all 48 above it, so `low` ends at 1 − 2^-20 and `high` stays at 1. Today the first 32 are kept, however quiet they are and however loud the other 16 may be.

The bisection already holds the information needed to do better, because it knows `high` as well as `low`. Fewer than `out.size()` peaks lie above `high`, so all of those can be kept without counting places. I therefore want both ends of the gap, not only the lower one, and I put them in a small `Limits` struct. The peaks in the gap then compete for whatever places remain.

For the tied peaks I need a second criterion, and `zel::Peak` offers one: its linear amplitude. Between two equally convincing sinusoids, the louder one matters more to somebody looking at the display. Frequency would be the other candidate, but preferring one end of the spectrum is exactly the bias I want to get rid of. So the remaining places go by amplitude, and list order decides only where the amplitudes cannot be told apart either.

Sorting the peaks by strength and amplitude would be the obvious alternative. It needs either a mutable copy of the list or an index array whose size depends on the input, and the function is reached from `observe`, which is documented as allocation-free on the audio thread. It would also need a second step to restore list order. Repeating the same bisection on amplitudes needs no storage beyond a few numbers, and it keeps the description of a limit found by bisection true. I make `limits_for` a template over the value it reads, so that both uses share one loop.

The second bisection runs only when the count above `strengths.low` exceeds `out.size()`. When it does not, `amplitudes` keeps its initial limits of -1, every tied peak passes, and the selection is exactly the set above the old `limit`. An ordinary crowded frame thus pays for one extra counting pass and the slightly longer copy loop. A tied one pays for about 20 passes more, which is still linear in the number of peaks.

In the first example, `strengths.high` is 0.5, four peaks lie above it and 28 places remain for 36 tied peaks. Suppose that the first 30 of those have amplitude 0.01 and the next six have 0.2. The amplitude limits close around 0.01 with six peaks above the upper one, so `spare` is 22. The output then holds the first 22 quiet peaks, the six louder ones and the four at strength 0.9, which makes 32, still in list order.

In the second example, let the first 16 of the 48 peaks have amplitude 0.02 and the other 32 have 0.1. The first midpoint is 0.05, with 32 peaks above it, so the lower limit rises, and it ends just below 0.1 while the upper one stays at 0.1. Nothing lies above the upper limit, `spare` is 32, and precisely the 32 louder peaks take the places. Under the present lines, the 16 quiet ones get in and the last 16 loud ones do not.

A few values need care. A strength above 1 is outside the documented range, but the present loop accepts it, and counting it above an upper limit of 1 could exceed the output. `strength_of` therefore caps it at 1 for the comparison, while the record still gets the strength as it came. A NaN strength fails each comparison and is left out, as it is today. A NaN amplitude reads as 0, so such a peak can still take a spare place.

Silent ties need one special case. The amplitude search starts at 0 and never checks whether enough peaks lie above that, so tied peaks of amplitude 0 would otherwise be refused while places stand empty. When the lower limit is still 0 afterwards, I move it to -1, which admits every tied peak and none of the others, because `tied_amplitude` gives those -1. Peaks that all share one strength and one amplitude therefore come out as they do now: the first `out.size()` of them.

The early exit at a full output is no longer needed, because the places are accounted for beforehand. Peaks above `strengths.high`, tied peaks above `amplitudes.high` and `spare` add up to `out.size()` at most, and when everything fits there are no more peaks than places. For zero strengths I change nothing: when there are too many peaks, those at 0 are still left out, since the strength search starts at 0 and only values above its lower limit count.

Tests should pin down both examples, checking the chosen frequencies and their order as well as the count. A third case should give 40 peaks equal strength and zero amplitude, and expect the first 32. A fourth should use well separated strengths with amplitudes running the opposite way, to show that loudness never outranks a clear difference in strength. The frame layout and the signature stay the same, so `to_frame` and the code that reads frames have nothing to adapt.

@@ -21,6 +21,8 @@
 // A magnitude of 1e-9 (-180 dB), as energy.
 constexpr float LEAST_ENERGY = 1e-18f;
 constexpr float LEAST_DB = -120.0f;
+// Halvings per limit when peaks are thinned out: the limit is then known to
+// about a millionth of the range searched.
 constexpr int THINNING_STEPS = 20;
 constexpr float TIME_MODULUS = 16777216.0f;  // 2^24: every whole number below it is exact as a float
 
@@ -71,6 +73,43 @@
     }
     for (; k <= last; ++k) p = std::max(p, power[k]);
     return p;
+}
+
+// What divides the peaks kept from those left out, by strength or by
+// amplitude: fewer peaks than wanted lie above `high`, and those above `low`
+// but not above `high` are tied, too close together to tell apart.
+struct Limits {
+    float low;
+    float high;
+};
+
+// A peak's strength for thinning, at most 1 (a NaN stays one, and is above
+// no limit).
+float strength_of(const zel::Peak& p) { return std::min(p.strength, 1.0f); }
+
+// How many peaks have a value(peak) above `limit`.
+template <typename Value>
+std::size_t count_above(std::span<const zel::Peak> peaks, float limit, Value value) {
+    std::size_t above = 0;
+    for (const zel::Peak& p : peaks) above += value(p) > limit;
+    return above;
+}
+
+// The limits for `wanted` peaks by value(peak), which is nowhere above
+// `highest`. `low` stays 0 when fewer than `wanted` are above every limit
+// tried.
+template <typename Value>
+Limits limits_for(std::span<const zel::Peak> peaks, std::size_t wanted, float highest, Value value) {
+    Limits limits{0.0f, highest};
+    for (int step = 0; step < THINNING_STEPS; ++step) {
+        const float mid = (limits.low + limits.high) / 2.0f;
+        if (count_above(peaks, mid, value) < wanted) {
+            limits.high = mid;
+        } else {
+            limits.low = mid;
+        }
+    }
+    return limits;
 }
 
 std::uint8_t state_code(const Voice& voice) {
@@ -152,27 +191,41 @@
 // ---- peaks --------------------------------------------------------------------------
 
 std::size_t thin_peaks(std::span<const zel::Peak> peaks, std::span<PeakRecord> out) {
-    float limit = -1.0f;
+    // Peaks above strengths.high are kept, and of those tied in strength the
+    // ones above amplitudes.high; peaks tied in amplitude as well fill the
+    // `spare` places in list order. As they start, the limits thin out nothing.
+    Limits strengths{-1.0f, -1.0f};
+    Limits amplitudes{-1.0f, -1.0f};
+    std::size_t spare = 0;
+    // The amplitude of a peak tied in strength, at least 0; -1 for any other.
+    const auto tied_amplitude = [&strengths](const zel::Peak& p) {
+        const float strength = strength_of(p);
+        const bool tied = strength > strengths.low && strength <= strengths.high;
+        return tied ? std::max(0.0f, p.amplitude) : -1.0f;
+    };
     if (peaks.size() > out.size()) {
-        // The lowest strength that still leaves at least out.size() peaks
-        // above it, to 20 halvings.
-        float low = 0.0f, high = 1.0f;
-        for (int step = 0; step < THINNING_STEPS; ++step) {
-            const float mid = (low + high) / 2.0f;
-            std::size_t above = 0;
-            for (const zel::Peak& p : peaks) above += p.strength > mid;
-            if (above < out.size()) {
-                high = mid;
-            } else {
-                low = mid;
-            }
-        }
-        limit = low;
+        strengths = limits_for(peaks, out.size(), 1.0f, strength_of);
+        if (count_above(peaks, strengths.low, strength_of) > out.size()) {
+            // Not all of the tied peaks fit: the louder ones go first.
+            const std::size_t places = out.size() - count_above(peaks, strengths.high, strength_of);
+            float loudest = 0.0f;
+            for (const zel::Peak& p : peaks) loudest = std::max(loudest, tied_amplitude(p));
+            amplitudes = limits_for(peaks, places, loudest, tied_amplitude);
+            // Too few above 0: silent ones may fill up the places.
+            if (amplitudes.low == 0.0f) amplitudes.low = -1.0f;
+            spare = places - count_above(peaks, amplitudes.high, tied_amplitude);
+        }
     }
     std::size_t count = 0;
     for (const zel::Peak& p : peaks) {
-        if (count == out.size()) break;
-        if (p.strength > limit) out[count++] = {p.frequency, p.strength};
+        const float amplitude = tied_amplitude(p);
+        bool kept = strength_of(p) > strengths.high || amplitude > amplitudes.high;
+        if (!kept && spare > 0 && amplitude > amplitudes.low) {
+            kept = true;
+            --spare;
+        }
+        // Never more than out.size(): the limits and `spare` share it out.
+        if (kept) out[count++] = {p.frequency, p.strength};
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), PeakRecord{});
     return count;
